The component benchmarks measure noise filtering and sorting on a freshly extracted store, where a single line in a single block holds all the components. A store that has been grouped looks different: many blocks, each with a short line. The cost of walking those blocks and of deleting the ones that become empty is therefore not measured. Please add benchmarks for filtering by size, filtering line noise and sorting children on a store with many blocks, from 1,000 components to a nearly full store. The existing benchmarks should keep their names and what they measure.

OnNoise builds a noise page, runs ComponentExtractor while the clock is paused, and hands the store to the operation as it is. The extractor puts one block with one line at the head of a fresh store, so FilterLineNoise sees one very long list, and so does SortChildren. ComponentNoiseFilter, however, promises to work on all blocks and lines and to delete those that it empties. With one line in one block, that part of its work happens once at most, so a slow walk over blocks or a costly block deletion would not show in these times.

The missing piece is a second arrangement of the same components. I want it to be an option of OnNoise, because page sizing, pausing, teardown and the seconds-per-component counter should be identical for both arrangements. A Layout parameter that defaults to kOneLine does this: calls that pass only the state and an operation still compile and still get the store straight from the extractor.

The obvious way to get many blocks is to run one of the groupers as a preparation step. I decide against it. The noise has about one component per 15.4 pixels, and both groupers smear boxes before they merge them, so they would probably join much of such a page into very few blocks. The number of blocks would also depend on the grouping rules, so a change to a grouper would shift the times of the filters. A fixed split keeps the input independent of that code.

SplitIntoBlocks therefore deals the components out itself. It takes them from the head of the extractor's line, 20 at a time, and moves each group into a new line in a new block with store::InsertBlock, store::InsertLine and store::MoveToParent. The loop runs while more than 20 components remain, so the extractor's own line keeps the last 1 to 20 and no block starts empty, provided there are any components. MoveToParent makes each node the first child, so a group ends up in reverse order. That is harmless here, because the extractor's order follows the scan of rows and is not sorted by left either. MoveToParent also sets the line's rectangle from its children, while each block simply gets the rectangle of the extractor's block.

Take a store with exactly 1000 components as an example. At present FilterLineNoise gets one block whose line has 1000 children. With kManyBlocks the loop makes 49 new blocks of 20 components and leaves 20 in the first line, so the filter walks 50 blocks with one line each. The number of components is the same, and the 98 additional nodes are the blocks and lines. With 1003 components there are 50 new blocks, and the last 3 components stay behind.

Those additional nodes matter at the top end. Counts goes up to 66000, which is above the store's capacity of 65535 slots, so the extractor fills the store and the first InsertBlock would return null. The new benchmarks need a list of their own, CountsInBlocks, which ends at 56000. That many components need 2799 new blocks and as many lines, 5598 nodes in all, which gives 61600 nodes together with the extractor's block and line. This leaves some margin, which is needed because the page size only yields about the requested number. The step from 16000 to 56000 is 3.5-fold, close enough to the other steps to judge linear growth.

If a node cannot be had after all, SplitIntoBlocks returns false, and it does the same when the extractor has left no block. OnNoise then calls SkipWithError and leaves the loop, which Google Benchmark allows after an error. Reporting an error is better than timing a half-split store, because that number would look valid. The split sits before ResumeTiming, so its cost stays out of the result, and the component count is still read just before the operation.

For filtering by size I call FilterBySize with limits of 2 directly, although the existing benchmark of that name goes through Run. Run ignores its two limits and repeats with growing ones until the store has at most growStep live nodes. On a store with many blocks that would mix the cost of the walk with the number of repetitions. The single pass is also what the image tool calls with its own limits. The consequence is that the two size benchmarks must not be compared per component, and a comment next to the new one says so. The line noise and sorting pairs do call the same functions in both arrangements.

SortChildrenInBlocks follows next from store.firstBlock and sorts the line of every block, where the existing benchmark sorts one list. It therefore measures many sorts of at most 20 nodes, which shows the fixed cost per call that one long sort hides. No line pointer can be null there, since every block made by the split has a line.

There is no result to assert in a benchmark, so the check is to build it and run the three new names at all four counts. None of them should report the error about missing room, and s/component should stay roughly level from 1000 to 56000. It is also worth confirming once that blockCount after the split is the component count divided by 20, rounded up, because that verifies the loop bound and the use of InsertBlock at the head of the list.

@@ -2,17 +2,21 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "Pages.h"
 #include "components/AlignedBlockGrouper.h"
 #include "components/ComponentExtractor.h"
 #include "components/ComponentNoiseFilter.h"
+#include "components/ComponentStore.h"
 #include "components/NodeMoves.h"
 #include "components/OrientedBlockGrouper.h"
 #include "components/PrivateStore.h"
+#include "image/Rect.h"
 
-// Operations on the components of noise pages, from 1,000 to a full store: cost must grow about linearly.
+// Operations on the components of noise pages, from 1,000 to a full store, or to a nearly full one where
+// the components are split into many blocks: cost must grow about linearly.
 namespace tavrix::bench {
 namespace {
 
@@ -23,24 +27,61 @@
 constexpr double kPixelsPerComponent = 15.4;  // at this share of black
 constexpr double kSidesRatio = 1.6;
 
+// About a line of text on a card.
+constexpr std::uint32_t kComponentsPerLine = 20;
+
+// How the components lie in the store that an operation gets.
+enum class Layout {
+    kOneLine,     // as extracted: one block with one line of them all
+    kManyBlocks,  // blocks with one line of up to kComponentsPerLine each
+};
+
 // Component counts grow about fourfold per step, so cost that grows linearly shows as times that
 // also grow about fourfold.
 void Counts(benchmark::internal::Benchmark* bench) {
     bench->Arg(1000)->Arg(4000)->Arg(16000)->Arg(66000)->Unit(benchmark::kMicrosecond);
 }
 
+// For Layout::kManyBlocks: the last count leaves room in the store for the nodes of blocks and lines.
+void CountsInBlocks(benchmark::internal::Benchmark* bench) {
+    bench->Arg(1000)->Arg(4000)->Arg(16000)->Arg(56000)->Unit(benchmark::kMicrosecond);
+}
+
+// Moves the components of a freshly extracted store into new blocks, in the order of the extraction; the
+// last ones stay in their line. False when the store has no block or no room for more.
+bool SplitIntoBlocks(ComponentStore& store) {
+    if (store.firstBlock == nullptr) return false;
+    const Rect page = RectOf(*store.firstBlock);
+    ComponentNode* const source = store.firstBlock->firstChild;
+    for (std::uint32_t remaining = store.componentCount; remaining > kComponentsPerLine;
+         remaining -= kComponentsPerLine) {
+        ComponentNode* block = store::InsertBlock(store, nullptr, store.firstBlock, page);
+        if (block == nullptr) return false;
+        ComponentNode* line = store::InsertLine(store, block, nullptr, nullptr, page);
+        if (line == nullptr) return false;
+        for (std::uint32_t i = 0; i < kComponentsPerLine; ++i) {
+            store::MoveToParent(source, source->firstChild, line);
+        }
+    }
+    return true;
+}
+
 template <class Operation>
-void OnNoise(benchmark::State& state, Operation operation) {
+void OnNoise(benchmark::State& state, Operation operation, Layout layout = Layout::kOneLine) {
     const double pixels = static_cast<double>(state.range(0)) * kPixelsPerComponent;
     const int height = static_cast<int>(std::sqrt(pixels / kSidesRatio));
     const auto page = NoisePage(static_cast<int>(height * kSidesRatio), height, kBlackShare);
     for (auto _ : state) {
         state.PauseTiming();
-        // Extraction runs while the clock is paused, so only the operation is timed; the optional
-        // lets reset below destroy the store while the clock is still paused, keeping its teardown
-        // out of the time.
+        // Extraction and splitting run while the clock is paused, so only the operation is timed; the
+        // optional lets reset below destroy the store while the clock is still paused, keeping its
+        // teardown out of the time.
         std::optional<PrivateStore> store(std::in_place);
         ComponentExtractor(page.get()).Run(*store);
+        if (layout == Layout::kManyBlocks && !SplitIntoBlocks(*store)) {
+            state.SkipWithError("the store has no room for the blocks");
+            break;
+        }
         // The count is read before the operation, which works on the store.
         const double count = store->componentCount;
         state.ResumeTiming();
@@ -72,11 +113,28 @@
 }
 BENCHMARK(FilterBySize)->Apply(Counts);
 
+void FilterBySizeInBlocks(benchmark::State& state) {
+    // One pass with fixed limits, where Run above repeats with growing ones: not to be compared with it.
+    OnNoise(
+        state,
+        [](DibImage* page, ComponentStore& store) { ComponentNoiseFilter(page).FilterBySize(store, 2, 2); },
+        Layout::kManyBlocks);
+}
+BENCHMARK(FilterBySizeInBlocks)->Apply(CountsInBlocks);
+
 void FilterLineNoise(benchmark::State& state) {
     OnNoise(state,
             [](DibImage* page, ComponentStore& store) { ComponentNoiseFilter(page).FilterLineNoise(store); });
 }
 BENCHMARK(FilterLineNoise)->Apply(Counts);
+
+void FilterLineNoiseInBlocks(benchmark::State& state) {
+    OnNoise(
+        state,
+        [](DibImage* page, ComponentStore& store) { ComponentNoiseFilter(page).FilterLineNoise(store); },
+        Layout::kManyBlocks);
+}
+BENCHMARK(FilterLineNoiseInBlocks)->Apply(CountsInBlocks);
 
 void SortChildren(benchmark::State& state) {
     // Only the children of the first block are sorted.
@@ -85,5 +143,18 @@
 }
 BENCHMARK(SortChildren)->Apply(Counts);
 
+void SortChildrenInBlocks(benchmark::State& state) {
+    // The line of every block is sorted.
+    OnNoise(
+        state,
+        [](DibImage*, ComponentStore& store) {
+            for (ComponentNode* block = store.firstBlock; block != nullptr; block = block->next) {
+                store::SortChildren(block->firstChild);
+            }
+        },
+        Layout::kManyBlocks);
+}
+BENCHMARK(SortChildrenInBlocks)->Apply(CountsInBlocks);
+
 }  // namespace
 }  // namespace tavrix::bench
